The screen tests look at only part of text memory after most calls. The text cases compare ten rows, the frame test checks one cell outside its box, the clear test looks at a single character below page 0, and the window test skips the rows above the window. A stray write elsewhere goes unnoticed. In these tests, any cell that should not change must fail the test if it does, and the failure should name the cell. Texts and cells coloured by one attribute byte, paints over several rows, frames in other positions, and saved and restored rectangles need cases too.

These primitives write straight into text memory, so their typical bug is a correct result plus something extra: one row too many, a column past the right side, or a cell on the page below. A test catches that only if it looks where nothing should have happened. The present tests do this unevenly, and each one has its own loops for it.

The text cases come closest. `DrawsCellsWhereTheCodesSay` builds an expected picture and compares it cell by cell, but that picture is 10 * 160 bytes, and the copy of text memory is cut down to the same size with `resize`. Suppose `putText` drew its text correctly and also put an `x` with attribute 17h at column 0 of row 12. The present loop ends at row 9, so the case passes.

The frame test has the same weakness in a stronger form. It checks every cell of the box from column 0, row 1 to column 17, row 5, but outside the box it looks only at column 18 of row 3. A bottom edge drawn a second time on row 6 would pass. It also knows just one rectangle, which touches the left edge of the screen and lies on page 0.

The clear test compares all 25 rows of page 0 and then a single character, the `b` at column 0 of row 25. A clear that ran too far but spared that character would not be noticed, and neither would one that changed only the attribute there. The window test does better, since it compares whole rows from the window's top downwards. It never looks above `r.top`, though, so for a window from row 3 to row 9 the rows 0 to 2 are free to change.

The cause is the same in all four: each test lists the places where it expects trouble. I prefer to turn that around. A test takes a copy of text memory before the call, draws on the copy the cells that the call should change, and afterwards compares everything. Whatever the test does not mention must then be as it was, without anybody having to guess where a stray write might land.

That is a small class, `TextPicture`. Its constructor copies `textMemory()`, `cell()` and `fill()` draw on the copy, and `matches()` reads text memory again and compares. Starting from a copy matters for the pages below page 0. The fixture clears page 0 only, so I should not assume what lies further down, and with a copy I need not. Where a test relies on a blank page 0, it still fills rows 0 to 24 with blanks in 07h explicitly, so the blank cells that the text and frame tests demand today are still demanded.

I considered simply raising the row count in the existing loops. That repairs the text cases, but the frame and clear tests would each need another pair of nested loops, and a failure would come as a flood of separate expectations. So `matches()` returns a `::testing::AssertionResult` with the number of wrong cells and the first ten of them, as position, found word and expected word in hex. For the stray `x` above, the message says that 1 cells differ and gives `0,12: 7817 instead of 2007`.

The comparison covers 204 rows. Colour text memory is 32 KB, and 204 rows of 160 bytes are the whole rows in it, which is also the limit that the window test already uses. `matches()` takes a first and a last row because the window test needs them. When a window has more than 2000 cells, the rows beyond `lastRestored` are not promised back and must stay out of the comparison. For 80 by 50 cells from the top of the screen that means comparing rows 0 to 24 and then 50 to 203, as now. For the window from row 3 to row 9, the first range now starts at row 0 instead of row 3, and the second still runs from row 10.

With the expected picture in a function of its own, each text case can also run through `putAttrText`. The header describes it as the same call with the colours of one attribute byte, and foreground 7 on background 1 is 17h. So the same picture must come out, including centring and colour codes. This costs one short test body and no second table of cases.

For paints I want a rectangle of several rows whose cells do not all begin alike. Rows 2 to 6 are filled through `putAttrCell` with attributes that run through all 256 values, and a first comparison shows that the function stored them as given. The cell at column 10 of row 3 starts with 3 * 80 + 10 = 250, which is FAh. After `paintBackground` with colour 4 it must be 4Ah, and after `paintForeground` with colour 2 it must be 42h. Rows 2 and 6 and the columns beside the rectangle act as guards.

The frame test keeps its rectangle and gains three: one with a single cell inside, one around the whole page, and one on the lower page at the right edge. They exercise the shortest edges, the last column and row, and the row addressing below row 24. The eight pairs of the menu set are placed by the same index order as before, and the inside is blank in `normalAttr`, so every cell checked today is still checked.

`saveRect` and `restoreRect` have a convention that is easy to get wrong. Their right and bottom are exclusive, while the frames and paints take inclusive corners. Columns 10 to 13 and rows 3 to 5 are therefore passed as 10, 3, 14, 6, which makes 12 cells and 24 bytes. Four guard bytes after the area show whether a save writes one column or row too many, and the picture shows that saving changes nothing on screen.

The test then clears the page and restores the area twice, once at its old place and once at column 50, row 30. The second place shows that the area carries the cells independently of where they came from. I do not assert the order of bytes inside the area, because the header promises only two bytes a cell. A round trip pins down what a caller can rely on.

What the new checks expect comes either from the checks already in place or from the header's own words. The inference is that no primitive touches cells outside its rectangle, which is what the present samples already suggest. In the clear test I keep the `b` check beside the full comparison, because it shows that the text below really was there. No function of the program changes, and the standard headers that the class uses are included directly.

@@ -1,6 +1,10 @@
 // The text screen primitives on a fresh machine: texts with colour codes, frames, windows,
-// paints, message boxes and the page slides.
+// paints, saved rectangles, message boxes and the page slides.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/host/clock.h"
 #include "pc/host/screen.h"
@@ -27,6 +31,50 @@
     }
 };
 
+// What text memory should hold. A new picture copies text memory as it stands; the test draws the
+// cells it expects to change and lets matches() compare the whole, so a cell that the test does
+// not draw must have kept its character and its attribute.
+class TextPicture {
+  public:
+    // The whole rows of 160 bytes in the 32 KB of text memory.
+    static constexpr int Rows = 204;
+
+    TextPicture() : bytes_(textMemory()) {}
+
+    uint8_t character(int column, int row) const { return bytes_.at(offset(column, row)); }
+    uint8_t attribute(int column, int row) const { return bytes_.at(offset(column, row) + 1); }
+    void cell(int column, int row, uint8_t ch, uint8_t attr) {
+        bytes_.at(offset(column, row)) = ch;
+        bytes_.at(offset(column, row) + 1) = attr;
+    }
+    // Inclusive corners, as drawFrame() and the paints take them.
+    void fill(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) cell(column, row, ch, attr);
+    }
+    // A failure names the first ten wrong cells, each as a hex word of character and attribute.
+    ::testing::AssertionResult matches(int firstRow = 0, int lastRow = Rows - 1) const {
+        const TextPicture actual;
+        std::ostringstream list;
+        int wrong = 0;
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = 0; column < 80; ++column) {
+                int want = character(column, row) * 256 + attribute(column, row);
+                int got = actual.character(column, row) * 256 + actual.attribute(column, row);
+                if (got == want || ++wrong > 10) continue;
+                list << "\n" << column << "," << row << ": " << std::hex << got << " instead of "
+                     << want << std::dec;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " cells differ" << list.str();
+    }
+
+  private:
+    static size_t offset(int column, int row) { return size_t(row * 160 + column * 2); }
+
+    std::vector<uint8_t> bytes_;
+};
+
 // A run of cells on one row, starting at a column, all in one attribute.
 struct CellRun {
     int column, row;
@@ -40,7 +88,7 @@
     // Column 255 asks for centring. The start is 40 minus half the visible length, rounded down: 9
     // cells start at 40 - 4 = 36, 11 cells at 40 - 5 = 35.
     int column, row;
-    std::vector<CellRun> runs;  // what must be there; every other cell of rows 0-9 stays blank 07h
+    std::vector<CellRun> runs;  // what must be there; every other cell of page 0 stays blank 07h
 };
 
 void PrintTo(const PutTextCase& c, std::ostream* os) {
@@ -49,33 +97,32 @@
 
 class PutTextTest : public ScreenTest, public ::testing::WithParamInterface<PutTextCase> {};
 
-// Builds the full picture of rows 0 to 9 first and compares cell by cell, so a stray character or
-// attribute outside the listed runs fails as well as a wrong one inside them.
+// Draws the runs of a case on a blank page 0, so a stray character or attribute anywhere in text
+// memory fails as well as a wrong one inside a run. Must be called before the text is put.
+TextPicture expectedPicture(const PutTextCase& c) {
+    TextPicture picture;
+    picture.fill(0, 0, 79, 24, ' ', 0x07);
+    for (const CellRun& run : c.runs)
+        for (int i = 0; run.text[i] != 0; ++i)
+            picture.cell(run.column + i, run.row, uint8_t(run.text[i]), run.attr);
+    return picture;
+}
+
 TEST_P(PutTextTest, DrawsCellsWhereTheCodesSay) {
     const PutTextCase& c = GetParam();
+    const TextPicture expected = expectedPicture(c);
     // Foreground 7 on background 1 gives attribute 17h, the colour of cells that no code has
     // changed.
     putText(c.text, c.column, c.row, 7, 1);
-    std::vector<uint8_t> expected(10 * 160);
-    for (int i = 0; i < 10 * 80; ++i) {
-        expected[size_t(i) * 2] = ' ';
-        expected[size_t(i) * 2 + 1] = 0x07;
-    }
-    for (const CellRun& run : c.runs)
-        for (int i = 0; run.text[i] != 0; ++i) {
-            size_t at = size_t(run.row * 160 + (run.column + i) * 2);
-            expected[at] = uint8_t(run.text[i]);
-            expected[at + 1] = run.attr;
-        }
-    std::vector<uint8_t> actual = textMemory();
-    // Cuts the copy of text memory down to the ten rows that the expected picture covers.
-    actual.resize(expected.size());
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 80; ++column) {
-            size_t at = size_t(row * 160 + column * 2);
-            EXPECT_EQ(actual[at], expected[at]) << "character at " << column << "," << row;
-            EXPECT_EQ(actual[at + 1], expected[at + 1]) << "attribute at " << column << "," << row;
-        }
+    EXPECT_TRUE(expected.matches());
+}
+
+// The same colours in one byte give the same cells, with centring and colour codes at work.
+TEST_P(PutTextTest, AttributeByteGivesTheSameCells) {
+    const PutTextCase& c = GetParam();
+    const TextPicture expected = expectedPicture(c);
+    putAttrText(c.text, c.column, c.row, 0x17);
+    EXPECT_TRUE(expected.matches());
 }
 
 // Byte 01h takes the next character as a hex digit for the foreground, 02h for the background: 01h
@@ -157,6 +204,27 @@
     for (const Case& c : cases) EXPECT_EQ(visibleLength(c.text), c.length) << c.text;
 }
 
+// The 400 cells of rows 2 to 6 run through all 256 attributes, so the paints meet many different
+// colours, and the cells around the rectangle are guards. The cell at 10,3 goes from FAh to 4Ah
+// and then to 42h.
+TEST_F(ScreenTest, PaintsStayInsideTheirRectangle) {
+    TextPicture picture;
+    for (int row = 2; row <= 6; ++row)
+        for (int column = 0; column < 80; ++column) {
+            picture.cell(column, row, 'z', uint8_t(row * 80 + column));
+            putAttrCell('z', column, row, uint8_t(row * 80 + column));
+        }
+    EXPECT_TRUE(picture.matches());
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 10; column <= 20; ++column)
+            picture.cell(column, row, 'z', uint8_t(0x40 | (picture.attribute(column, row) & 0x0F)));
+    paintBackground(10, 3, 20, 5, 4);
+    EXPECT_TRUE(picture.matches());
+    picture.fill(10, 3, 20, 5, 'z', 0x42);
+    paintForeground(10, 3, 20, 5, 2);
+    EXPECT_TRUE(picture.matches());
+}
+
 // The corners are inclusive: 1 to 3 changes three cells, and columns 0 and 4 stay as guards.
 // Background 1 turns 0Fh into 1Fh, then foreground 7 makes it 17h, each leaving the other half and
 // the character alone.
@@ -178,36 +246,37 @@
 // then the corners 4 top left, 5 top right, 6 bottom left and 7 bottom right. The inside is not
 // left as it was but blanked in the normal attribute.
 TEST_F(ScreenTest, DrawFrameUsesTheEightPairsOfTheMenuSet) {
-    drawFrame(0, 1, 17, 5);
-    const uint8_t* ch = menuSet.frameChars;
-    auto at = [](int i) { return uint8_t(menuSet.frameAttrs[i]); };
-    EXPECT_EQ(charAt(0, 1), ch[4]);
-    EXPECT_EQ(attrAt(0, 1), at(4));
-    EXPECT_EQ(charAt(17, 1), ch[5]);
-    EXPECT_EQ(attrAt(17, 1), at(5));
-    EXPECT_EQ(charAt(0, 5), ch[6]);
-    EXPECT_EQ(attrAt(0, 5), at(6));
-    EXPECT_EQ(charAt(17, 5), ch[7]);
-    EXPECT_EQ(attrAt(17, 5), at(7));
-    for (int column = 1; column <= 16; ++column) {
-        EXPECT_EQ(charAt(column, 1), ch[0]);
-        EXPECT_EQ(attrAt(column, 1), at(0));
-        EXPECT_EQ(charAt(column, 5), ch[1]);
-        EXPECT_EQ(attrAt(column, 5), at(1));
-        for (int row = 2; row <= 4; ++row) {
-            EXPECT_EQ(charAt(column, row), ' ');
-            EXPECT_EQ(attrAt(column, row), menuSet.normalAttr);
+    struct Rect {
+        int left, top, right, bottom;
+    } rects[] = {
+        {0, 1, 17, 5},     // at the left edge
+        {30, 10, 32, 12},  // a single cell inside
+        {0, 0, 79, 24},    // around the whole page
+        {60, 27, 79, 33},  // on the lower page, at the right edge
+    };
+    for (const Rect& r : rects) {
+        clearScreen(0x07);
+        TextPicture picture;
+        picture.fill(0, 0, 79, 24, ' ', 0x07);
+        picture.fill(r.left, r.top, r.right, r.bottom, ' ', menuSet.normalAttr);
+        auto pair = [&picture](int column, int row, int i) {
+            picture.cell(column, row, menuSet.frameChars[i], uint8_t(menuSet.frameAttrs[i]));
+        };
+        for (int column = r.left + 1; column < r.right; ++column) {
+            pair(column, r.top, 0);
+            pair(column, r.bottom, 1);
         }
-    }
-    for (int row = 2; row <= 4; ++row) {
-        EXPECT_EQ(charAt(0, row), ch[2]);
-        EXPECT_EQ(attrAt(0, row), at(2));
-        EXPECT_EQ(charAt(17, row), ch[3]);
-        EXPECT_EQ(attrAt(17, row), at(3));
-    }
-    // One column beyond the right side must still hold what clearScreen() put there.
-    EXPECT_EQ(charAt(18, 3), ' ');
-    EXPECT_EQ(attrAt(18, 3), 0x07);
+        for (int row = r.top + 1; row < r.bottom; ++row) {
+            pair(r.left, row, 2);
+            pair(r.right, row, 3);
+        }
+        pair(r.left, r.top, 4);
+        pair(r.right, r.top, 5);
+        pair(r.left, r.bottom, 6);
+        pair(r.right, r.bottom, 7);
+        drawFrame(r.left, r.top, r.right, r.bottom);
+        EXPECT_TRUE(picture.matches()) << "frame at " << r.left << "," << r.top;
+    }
 }
 
 // A window saves at most 2000 cells, one page of 80 by 25. For a larger rectangle only the rows
@@ -228,25 +297,45 @@
         // Stepping by 7 gives 256 different values in a row, and i / 256 shifts each following
         // block, so cells restored to a wrong place do not match by chance.
         for (int i = 0; i < 0x8000; ++i) mem[i] = uint8_t(i * 7 + i / 256);
-        std::vector<uint8_t> before = textMemory();
+        const TextPicture before;
         int window = openWindow(r.left, r.top, r.right, r.bottom);
         putText("inside", r.left + 2, r.top + 1, 15, 1);
         closeWindow(window);
-        std::vector<uint8_t> after = textMemory();
         int lastRestored = r.bottom;
         if ((r.right - r.left + 1) * (r.bottom - r.top + 1) > 2000)
             lastRestored = r.top + 2000 / (r.right - r.left + 1) - 1;
-        // Whole rows are compared, not just the rectangle, so damage to the left or right of the
-        // window shows too.
-        for (int row = r.top; row <= lastRestored; ++row)
-            for (int i = 0; i < 160; ++i)
-                ASSERT_EQ(after[size_t(row * 160 + i)], before[size_t(row * 160 + i)])
-                    << "rect " << r.left << "," << r.top << " row " << row << " byte " << i;
-        // Nothing beyond the text memory's end or the rectangle was touched.
-        for (int row = r.bottom + 1; row < 204; ++row)
-            for (int i = 0; i < 160; ++i)
-                ASSERT_EQ(after[size_t(row * 160 + i)], before[size_t(row * 160 + i)]);
-    }
+        // Whole rows are compared from the top of text memory to its end, so damage on any side of
+        // the window shows too. Only window rows that did not fit the save area are left out.
+        ASSERT_TRUE(before.matches(0, lastRestored)) << "rect " << r.left << "," << r.top;
+        ASSERT_TRUE(before.matches(r.bottom + 1)) << "rect " << r.left << "," << r.top;
+    }
+}
+
+// Right and bottom are exclusive here, unlike in the frames and paints: columns 10 to 13 and rows
+// 3 to 5 make 12 cells, 24 bytes. The four bytes after them are guards. The saved cells can go
+// back to their own place or to another one of the same size.
+TEST_F(ScreenTest, SavedRectangleComesBackWhereverItIsPut) {
+    for (int row = 3; row < 6; ++row)
+        for (int column = 10; column < 14; ++column)
+            putAttrCell(uint8_t('A' + row * 4 + column - 22), column, row,
+                        uint8_t(row * 16 + column));
+    const TextPicture original;
+    std::vector<uint8_t> area(28, 0xA5);
+    saveRect(area.data(), 10, 3, 14, 6);
+    EXPECT_TRUE(original.matches());
+    for (size_t i = 24; i < area.size(); ++i) EXPECT_EQ(area[i], 0xA5) << "byte " << i;
+
+    clearScreen(0x2E);
+    TextPicture picture;
+    for (int row = 3; row < 6; ++row)
+        for (int column = 10; column < 14; ++column) {
+            uint8_t ch = original.character(column, row), attr = original.attribute(column, row);
+            picture.cell(column, row, ch, attr);
+            picture.cell(column + 40, row + 27, ch, attr);
+        }
+    restoreRect(area.data(), 10, 3, 14, 6);
+    restoreRect(area.data(), 50, 30, 54, 33);
+    EXPECT_TRUE(picture.matches());
 }
 
 TEST(MessageBox, IsCentredOnRow12AndGoesAwayWithTheKey) {
@@ -313,13 +402,11 @@
 // leftovers.
 TEST_F(ScreenTest, ClearScreenFillsPageZeroOnlyAndHomesTheCursor) {
     putText("below", 0, 25, 7, 0);
+    TextPicture picture;
+    picture.fill(0, 0, 79, 24, ' ', 0x1F);
     setCursor(10, 10);
     clearScreen(0x1F);
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            ASSERT_EQ(charAt(column, row), ' ');
-            ASSERT_EQ(attrAt(column, row), 0x1F);
-        }
+    EXPECT_TRUE(picture.matches());
     EXPECT_EQ(charAt(0, 25), 'b');
     EXPECT_EQ(pc::screen::cursorColumn(), 0);
     EXPECT_EQ(pc::screen::cursorRow(), 0);
